LoadPanel stops at the first fault it finds in a panel's controls or control arrays. Someone mending a panel file with several mistakes must therefore load it again after each one to learn of the next.

One load should report the independent faults in the control array declarations, controls and arrays, one line each, in the order they are checked. An unregistered callback or undeclared array that many controls name should be reported once, and faults that may merely follow from one already reported should be left out. The result stays the code of the first fault, and message texts stay as they are.

Most checking steps of the load return a Refusal, and each of their callers returns as soon as r.code is not 0. readArrayDeclarations leaves at the first bad entry, readControlEntry at the first bad property of a control, readPanel at the first bad control and buildArrays at the first gap. load then prints one line and returns that code. This is correct as a verdict on the panel, but it is poor help to the person who has to mend the file.

Take a panel that declares "1:ALARMREG;2:CMPREG". Control A has ctrlId 0, control B names the unregistered callback OnB, and control C is the only member of CMPREG, at index 1. Today the load prints "control A has an invalid control ID" and returns UIE_INVALID_CONTROL, which is -2. Once A is mended, the next load complains about OnB with -5. Only the third load says that CMPREG has no item at index 0, with -8. These three faults have nothing to do with each other, and all of them can be read from the same parsed form.

So I want the steps that look at declarations, controls and arrays to record what they find and carry on. LoadedControls already travels through the control checks, so it is the natural place for a list of refusals. I move its definition above readArrayDeclarations so that the declarations can record into it as well. With the example above, one load prints the three lines in that order and still returns -2.

The order matters for compatibility. A caller gets a single int, and today it is the code of the first fault met. I keep the order of the checks exactly: declarations first, then the controls in file order, and within a control its ID, kind, class, data type, the kind's own check, callback and array place, and finally the gaps. The front of the list is therefore the refusal that is returned now, with the same text, and load returns its code.

The steps before that keep stopping at once. With an invalid parent handle, an unreadable file or a text that is no form, there is nothing further worth checking. The check of the panel widget also stays final. If the file holds a panel with another resource ID, the caller asked for a different panel, and a list of faults in this one would only distract. readPanelFile and checkPanelWidget keep returning a plain Refusal, and readAndCheck wraps it in a list of one.

Simply replacing each return with a push would be wrong, though, because some faults cause others. Suppose the members of ALARMREG carry the indexes 0, 1, 1 and 3. Today the load says that there are two items at index 1. Naive collecting would add that there is no item at index 2, which is the same slip seen twice. I therefore remember in a set the declared arrays that had a member refused, and buildArrays skips the gap check for them. The output for this panel stays the one line it is today.

A misspelt array name is similar but reaches further. The control that names an undeclared array may be exactly the item that some declared array lacks, and there is no way to tell which one. When any control names an undeclared array, I leave out gap reports altogether. A real gap elsewhere then shows at the next load, which is a fair price for not sending the reader after a gap that does not exist.

The declarations can also be the cause. If an entry such as "x:ALARMREG" is refused, every control of ALARMREG would look as if it named an undeclared array. Once any declaration entry has been refused, I do not report undeclared arrays, because the missing one may be the one that entry meant. The names still go into the undeclared set, so the gap check stays silent as well.

Repetition is the other source of noise. A panel may have a whole array of controls sharing one callback, and a single forgotten RegisterCtrlCallback would then print a line for each of them. The fault is the missing registration, so I report each callback name once, at the first control that names it. That is also the control today's message names. An undeclared array is treated the same way. For a gap I report only the first missing index of an array. Otherwise an index mistyped as 100000 would fill stderr.

Within one control, the ID, the kind, the callback and the place in an array are independent, so all of them are checked even if the ID is bad. In readControl, an unknown kind or a wrong widget class can be reported together with an unknown data type, since the data type is a property of its own. The kind's own check runs only when none of these was refused. It receives the control with its type already set, so it probably relies on kind, class and type being right.

A refused control must still enter the control table if its ID is valid. The message about a doubly used ID takes the first user's name from that table, so leaving a faulty control out would hide the clash until later. I look the ID up with find and store with emplace, which leaves the first holder in place. A third control with the same ID is thus compared with the first one too. A control with an invalid ID is not stored, but it still takes its index in its array, so no false gap appears there.

What keeps this safe is that whatever is skipped or left half built goes with at least one recorded refusal. A member is passed over only after its own refusal, after an earlier one for the same undeclared array, or after a refused declaration. An array cut short at a gap is still appended to arrays, but the gap has been recorded by then. readAndCheck returns the list before it sets the panel's source, and load returns before addPanel, so no partial record is registered. A sound panel goes through the same checks with an empty list and gives the same record as before.

I considered a cap on the number of lines, and also a closing line with a count. I leave both out. The once-per-name rules already remove the bulk repetition, and a panel with many separate mistakes does have that much to mend. I also considered folding all the reasons into one message, but reportError is described as printing one line per call, so one call per fault keeps each line complete with the path in front.

Tests should pin down the three-fault panel above: three lines in order and the result -2. They should also check that two controls naming the same unregistered callback give one line, and that the 0, 1, 1, 3 array gives one line and -8. A refused declaration whose members would look undeclared should give only the declaration's line, and so should a misspelt array name that leaves a gap in the declared array. One control with an unknown kind and an unknown data type should give two lines. Finally, each panel with a single fault should print and return what it does now.

@@ -1,5 +1,7 @@
 // LoadPanel: reads a panel resource (a Qt Designer form), checks it, builds
 // the control table and the control arrays and binds the callbacks by name.
+// A panel with faults in its controls or arrays is refused with a line for
+// each independent fault, so that one load shows what there is to mend.
 // The panel's widgets are made from the same text later (makePanel): when
 // the panel is displayed, in the first wait or event processing after
 // LoadPanel, or when the panel or one of its controls is first used. A
@@ -73,6 +75,14 @@
     return {code, std::move(why)};
 }
 
+// The refusals of one load in the order found; the first gives LoadPanel's
+// result. Empty: the panel is sound.
+using Refusals = std::vector<Refusal>;
+
+void addRefusal(Refusals& refusals, int code, std::string why) {
+    refusals.push_back(refuse(code, std::move(why)));
+}
+
 bool parseType(const QString& s, DataType* out) {
     if (s == QLatin1String("double"))
         *out = DataType::Double;
@@ -96,22 +106,32 @@
 }
 
 // Checks one control as the file describes it and fills in its kind, data
-// type and the kind's part; returns an error text or "".
-std::string readControl(const FormWidget& w, Control& c) {
+// type and the kind's part. The kind's own check runs only when the kind,
+// the class and the data type are right.
+void readControl(const FormWidget& w, Control& c, Refusals& refusals) {
     const std::string label = "control " + c.name;
     const std::string kindText = w.props.value(QStringLiteral("ctrlKind")).toString().toStdString();
+    const auto refusedBefore = refusals.size();
     const ControlKind* kind = controlKindNamed(kindText);
-    if (kind == nullptr) return label + " has unknown kind \"" + kindText + "\"";
-    c.kind = kind->kind;
-    const WidgetClass* widgetClass = classOf(*kind, w.className);
-    if (widgetClass == nullptr)
-        return label + " is a " + w.className.toStdString() + ", its kind needs a " +
-               kind->expected;
-    c.type = widgetClass->type;
+    const WidgetClass* widgetClass = kind != nullptr ? classOf(*kind, w.className) : nullptr;
+    if (kind == nullptr) {
+        addRefusal(refusals, UIE_INVALID_CONTROL,
+                   label + " has unknown kind \"" + kindText + "\"");
+    } else if (widgetClass == nullptr) {
+        addRefusal(refusals, UIE_INVALID_CONTROL,
+                   label + " is a " + w.className.toStdString() + ", its kind needs a " +
+                       kind->expected);
+    } else {
+        c.kind = kind->kind;
+        c.type = widgetClass->type;
+    }
     const QVariant typeProp = w.props.value(QStringLiteral("dataType"));
     if (typeProp.isValid() && !parseType(typeProp.toString(), &c.type))
-        return label + " has unknown data type \"" + typeProp.toString().toStdString() + "\"";
-    return kind->check(w, c);
+        addRefusal(refusals, UIE_INVALID_CONTROL,
+                   label + " has unknown data type \"" + typeProp.toString().toStdString() + "\"");
+    if (refusals.size() != refusedBefore) return;
+    if (std::string err = kind->check(w, c); !err.empty())
+        addRefusal(refusals, UIE_INVALID_CONTROL, std::move(err));
 }
 
 // The caption drawn just above a control, left-aligned, 16 px high.
@@ -194,8 +214,23 @@
     return {};
 }
 
+// The controls of a panel being loaded, their places in its arrays, and the
+// faults found on the way.
+struct LoadedControls {
+    std::map<std::string, int> arrayIds;                // array name -> resource ID
+    std::map<std::string, std::map<int, int>> members;  // array -> index -> control ID
+    Refusals refusals;
+    // What is known to be wrong, so that a fault is told once and one that
+    // may only follow from it is not told. Whenever one of these is set, at
+    // least one refusal is recorded.
+    bool declarationRefused = false;         // an entry of the array declarations
+    std::set<std::string> missingCallbacks;  // named by a control, not registered
+    std::set<std::string> undeclared;        // arrays named by a control, not declared
+    std::set<std::string> incomplete;        // declared arrays with a member refused
+};
+
 // Control arrays declared by the panel: "1:ALARMREG;2:CMPREG" -> name -> ID.
-Refusal readArrayDeclarations(const FormWidget& panel, std::map<std::string, int>* arrayIds) {
+void readArrayDeclarations(const FormWidget& panel, LoadedControls& loaded) {
     std::set<int> usedIds;
     const QString text = panel.props.value(QStringLiteral("ctrlArrays")).toString().trimmed();
     for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -203,48 +238,57 @@
         bool ok = false;
         const int id = parts.size() == 2 ? parts[0].trimmed().toInt(&ok) : 0;
         const std::string name = parts.size() == 2 ? parts[1].trimmed().toStdString() : "";
-        if (!ok || id <= 0 || name.empty())
-            return refuse(UIE_INVALID_ARRAY,
-                          "control array entry \"" + pair.toStdString() + "\" is not ID:NAME");
-        if (arrayIds->count(name) || !usedIds.insert(id).second)
-            return refuse(UIE_INVALID_ARRAY,
-                          "control array \"" + pair.toStdString() + "\" is declared twice");
-        (*arrayIds)[name] = id;
-    }
-    return {};
-}
-
-// The controls of a panel being loaded and their places in its arrays.
-struct LoadedControls {
-    std::map<std::string, int> arrayIds;                // array name -> resource ID
-    std::map<std::string, std::map<int, int>> members;  // array -> index -> control ID
-};
-
-Refusal bindCallback(const FormWidget& w, Control& c) {
+        if (!ok || id <= 0 || name.empty()) {
+            addRefusal(loaded.refusals, UIE_INVALID_ARRAY,
+                       "control array entry \"" + pair.toStdString() + "\" is not ID:NAME");
+            loaded.declarationRefused = true;
+        } else if (loaded.arrayIds.count(name) || !usedIds.insert(id).second) {
+            addRefusal(loaded.refusals, UIE_INVALID_ARRAY,
+                       "control array \"" + pair.toStdString() + "\" is declared twice");
+            loaded.declarationRefused = true;
+        } else {
+            loaded.arrayIds[name] = id;
+        }
+    }
+}
+
+// A callback that is not registered is told once, at the first control that
+// names it.
+void bindCallback(const FormWidget& w, Control& c, LoadedControls& loaded) {
     c.callbackName = w.props.value(QStringLiteral("callback")).toString().trimmed().toStdString();
-    if (c.callbackName.empty()) return {};
+    if (c.callbackName.empty()) return;
     c.callback = lookupCallback(c.callbackName);
-    if (c.callback) return {};
-    return refuse(UIE_CALLBACK_NOT_FOUND, "control " + c.name + " names callback \"" +
-                                              c.callbackName + "\", which is not registered");
-}
-
-Refusal placeInArray(const FormWidget& w, const Control& c, LoadedControls& loaded) {
+    if (c.callback || !loaded.missingCallbacks.insert(c.callbackName).second) return;
+    addRefusal(loaded.refusals, UIE_CALLBACK_NOT_FOUND,
+               "control " + c.name + " names callback \"" + c.callbackName +
+                   "\", which is not registered");
+}
+
+void placeInArray(const FormWidget& w, const Control& c, LoadedControls& loaded) {
     const std::string array =
         w.props.value(QStringLiteral("ctrlArray")).toString().trimmed().toStdString();
-    if (array.empty()) return {};
-    if (!loaded.arrayIds.count(array))
-        return refuse(UIE_INVALID_ARRAY, "control " + c.name + " belongs to control array \"" +
-                                             array + "\", which the panel does not declare");
+    if (array.empty()) return;
+    if (!loaded.arrayIds.count(array)) {
+        // Told once for each array, and not at all after a refused
+        // declaration, which may be the one that was meant for it.
+        const bool first = loaded.undeclared.insert(array).second;
+        if (first && !loaded.declarationRefused)
+            addRefusal(loaded.refusals, UIE_INVALID_ARRAY,
+                       "control " + c.name + " belongs to control array \"" + array +
+                           "\", which the panel does not declare");
+        return;
+    }
     bool indexOk = false;
     const int index = w.props.value(QStringLiteral("ctrlArrayIndex")).toInt(&indexOk);
-    if (!indexOk || index < 0)
-        return refuse(UIE_INVALID_INDEX,
-                      "control " + c.name + " has no valid index in array " + array);
-    if (!loaded.members[array].emplace(index, c.id).second)
-        return refuse(UIE_INVALID_INDEX, "control array " + array + " has two items at index " +
-                                             std::to_string(index));
-    return {};
+    if (!indexOk || index < 0) {
+        addRefusal(loaded.refusals, UIE_INVALID_INDEX,
+                   "control " + c.name + " has no valid index in array " + array);
+        loaded.incomplete.insert(array);
+    } else if (!loaded.members[array].emplace(index, c.id).second) {
+        addRefusal(loaded.refusals, UIE_INVALID_INDEX,
+                   "control array " + array + " has two items at index " + std::to_string(index));
+        loaded.incomplete.insert(array);
+    }
 }
 
 // The run-time's own properties, which it reads from the file as the panel
@@ -306,70 +350,88 @@
     return out;
 }
 
-// One child of the panel that carries a control ID becomes a control.
-Refusal readControlEntry(const FormWidget& w, Panel& panel, LoadedControls& loaded) {
+// One child of the panel that carries a control ID becomes a control. Its
+// ID, kind, callback and place in an array are each checked, whatever is
+// wrong with the others.
+void readControlEntry(const FormWidget& w, Panel& panel, LoadedControls& loaded) {
     Control c;
     c.name = w.name.toStdString();
     bool ok = false;
     c.id = w.props.value(QStringLiteral("ctrlId")).toInt(&ok);
-    if (!ok || c.id <= 0)
-        return refuse(UIE_INVALID_CONTROL, "control " + c.name + " has an invalid control ID");
-    if (panel.controls.count(c.id))
-        return refuse(UIE_INVALID_CONTROL, "control ID " + std::to_string(c.id) + " is used by " +
-                                               panel.controls[c.id].name + " and " + c.name);
-    if (std::string err = readControl(w, c); !err.empty()) return refuse(UIE_INVALID_CONTROL, err);
+    const bool idValid = ok && c.id > 0;
+    if (!idValid)
+        addRefusal(loaded.refusals, UIE_INVALID_CONTROL,
+                   "control " + c.name + " has an invalid control ID");
+    else if (const auto holder = panel.controls.find(c.id); holder != panel.controls.end())
+        addRefusal(loaded.refusals, UIE_INVALID_CONTROL,
+                   "control ID " + std::to_string(c.id) + " is used by " + holder->second.name +
+                       " and " + c.name);
+    readControl(w, c, loaded.refusals);
     c.caption = w.props.value(QStringLiteral("caption")).toString();
-    if (Refusal r = bindCallback(w, c); r.code != 0) return r;
-    if (Refusal r = placeInArray(w, c, loaded); r.code != 0) return r;
-    panel.controls[c.id] = std::move(c);
-    return {};
-}
-
-// Each declared array's members in item order, without gaps.
-Refusal buildArrays(LoadedControls& loaded, std::vector<std::pair<int, CtrlArray>>* arrays) {
+    bindCallback(w, c, loaded);
+    placeInArray(w, c, loaded);
+    // A refused control goes into the table too, so that a later one with
+    // the same ID is found; the first to use an ID keeps it.
+    if (idValid) panel.controls.emplace(c.id, std::move(c));
+}
+
+// Each declared array's members in item order, without gaps. Of an array
+// with gaps the first is told. A gap that a refused member may have left is
+// not told: one in that member's array, or in any array when a control
+// names an array that is not declared.
+void buildArrays(LoadedControls& loaded, std::vector<std::pair<int, CtrlArray>>* arrays) {
+    if (!loaded.undeclared.empty()) return;
     for (const auto& [name, id] : loaded.arrayIds) {
+        if (loaded.incomplete.count(name)) continue;
         CtrlArray a;
         a.name = name;
         int expected = 0;
         for (const auto& [index, control] : loaded.members[name]) {
-            if (index != expected++)
-                return refuse(UIE_INVALID_INDEX, "control array " + name +
-                                                     " has no item at index " +
-                                                     std::to_string(expected - 1));
+            if (index != expected) {
+                addRefusal(loaded.refusals, UIE_INVALID_INDEX,
+                           "control array " + name + " has no item at index " +
+                               std::to_string(expected));
+                break;
+            }
+            ++expected;
             a.controls.push_back(control);
         }
         arrays->emplace_back(id, std::move(a));
     }
-    return {};
 }
 
 // The panel's record, from the file's checked text: its controls and arrays.
-Refusal readPanel(const Form& form, Panel& panel, std::vector<std::pair<int, CtrlArray>>* arrays) {
+// Returns the faults found in them; with any, the record is not to be used.
+Refusals readPanel(const Form& form, Panel& panel,
+                   std::vector<std::pair<int, CtrlArray>>* arrays) {
     LoadedControls loaded;
-    if (Refusal r = readArrayDeclarations(form.panel, &loaded.arrayIds); r.code != 0) return r;
+    readArrayDeclarations(form.panel, loaded);
     for (const FormWidget& w : form.children) {
         if (!w.props.value(QStringLiteral("ctrlId")).isValid()) continue;
-        if (Refusal r = readControlEntry(w, panel, loaded); r.code != 0) return r;
-    }
-    return buildArrays(loaded, arrays);
-}
-
-Refusal readAndCheck(const QString& path, int parentPanel, int panelResourceId, Panel& panel,
-                     std::vector<std::pair<int, CtrlArray>>* arrays) {
+        readControlEntry(w, panel, loaded);
+    }
+    buildArrays(loaded, arrays);
+    return std::move(loaded.refusals);
+}
+
+// A file that cannot be read, or that does not hold the panel asked for, is
+// refused at once; the faults inside the panel are gathered.
+Refusals readAndCheck(const QString& path, int parentPanel, int panelResourceId, Panel& panel,
+                      std::vector<std::pair<int, CtrlArray>>* arrays) {
     if (parentPanel != 0 && !panelRecord(parentPanel))
-        return refuse(UIE_INVALID_PANEL, "parent panel handle is not valid");
+        return {refuse(UIE_INVALID_PANEL, "parent panel handle is not valid")};
     QByteArray text;
-    if (Refusal r = readPanelFile(path, &text); r.code != 0) return r;
+    if (Refusal r = readPanelFile(path, &text); r.code != 0) return {r};
     Form form;
     QString why;
     if (!readForm(text, &form, &why))
-        return refuse(UIE_FILE_ERROR,
-                      "not a readable panel resource (" + why.simplified().toStdString() + ")");
-    if (Refusal r = checkPanelWidget(form.panel, panelResourceId); r.code != 0) return r;
+        return {refuse(UIE_FILE_ERROR,
+                       "not a readable panel resource (" + why.simplified().toStdString() + ")")};
+    if (Refusal r = checkPanelWidget(form.panel, panelResourceId); r.code != 0) return {r};
     panel.resourceId = panelResourceId;
     panel.name = form.panel.name.toStdString();
     panel.file = path.toStdString();
-    if (Refusal r = readPanel(form, panel, arrays); r.code != 0) return r;
+    if (Refusals faults = readPanel(form, panel, arrays); !faults.empty()) return faults;
     // Checked: the widgets are made later, from this text.
     panel.made = false;
     panel.source = loaderText(text, form);
@@ -389,10 +451,11 @@
     const QString path = panelPath(fileName);
     auto panel = std::make_unique<Panel>();
     std::vector<std::pair<int, CtrlArray>> arrays;
-    if (Refusal r = readAndCheck(path, parentPanel, panelResourceId, *panel, &arrays);
-        r.code != 0) {
-        reportError(("LoadPanel: \"" + path.toStdString() + "\"").c_str(), r.why);
-        return r.code;
+    const Refusals refusals = readAndCheck(path, parentPanel, panelResourceId, *panel, &arrays);
+    if (!refusals.empty()) {
+        const std::string where = "LoadPanel: \"" + path.toStdString() + "\"";
+        for (const Refusal& r : refusals) reportError(where.c_str(), r.why);
+        return refusals.front().code;
     }
     return addPanel(std::move(panel), std::move(arrays));
 }
